The tests for the board-and-cells lesson check the toy and animal tasks mostly at their ends. The targets left are compared with zero after the last tap or drop, a butterfly is never dropped on a dark cell, and only one toy on a light cell is tapped wrongly in the dark-cell task. Nothing checks a repeat or a stage change while toys are out, or a repeat after animals have been placed. Please cover these cases for both lesson variants, so that a wrong count, a wrongly accepted butterfly or an old task's leftovers in a new stage cause a test failure.

These tests drive lesson 1 through its stages for both the chess and the checkers class. The second stage, index 1, has three sub-tasks: batteries, toys on light cells and toys on dark cells. The third stage, index 2, has three bugs and three butterflies to drag. The battery sub-task is followed tap by tap, with `batteriesLeft` compared each time. The toy and animal tasks get much looser treatment, and that imbalance is what I want to correct.

In the light-cell task, the present lines tap every toy from `present(true)` in one loop and then compare `lightTargetsLeft` with 0. Suppose a lesson left the counter at 3 after the first two taps and set it to 0 on the third. The present lines would accept that, because they only see the final 0. With a check after each tap, the first tap has to give 2, so the same lesson fails at once with 3 against 2.

The dark-cell task has the same weakness and one more. Only the first light toy is tapped as a wrong answer, and only the "wrong" sound is checked. I want all the light toys tapped there, each staying visible, with `darkTargetsLeft` still 3 afterwards. This matches how the preceding task treats its wrong toys, so both halves of the stage are held to the same standard.

The animal stage checks wrong drops only for a bug, which goes to a light cell and to a point off the board. The butterfly's rule is the mirror image, and no wrong drop tests it. If the lesson accepted butterflies anywhere, the present loop would still pass, because it always drops them on light cells.

So I take the first butterfly, which starts at row 1.2, and drag it to column 1, row 0. That cell is dark because the column and row add up to an odd number. The expected outcome is the "rebound" sound, the starting column and row restored, and both counters still at 3. A lesson that accepted the drop would leave the butterfly in row 0 with `lightTargetsLeft` at 2, and four of these checks would fail. The cell is still empty at that point, so the test says nothing about occupied cells.

I capture the butterfly's column before the drag instead of writing a number for it. The existing checks state column 10 only for the bug, and what matters here is that the butterfly returns to where it began. Its row can be stated, since the stage's rows are already known to be 1.2 times the piece's index.

The placing loop currently keeps two arrays of target cells. A repeat test needs the same six drags, so I would rather have one helper that knows them: an even index is a bug and goes to the next column, and an odd index is a butterfly and goes to the previous one. Index 0 therefore goes to column 1 and index 1 to column 0, both in row 0, which are the cells the arrays already name. The loop keeps its checks of the bug's column and the butterfly's row, and also gains the other coordinate and both counts.

Repeats are the larger gap. The existing repeat test collects all six batteries, repeats the stage and confirms that "takeBatteryDone" has stopped and that no toys appear within 120 frames. It says nothing about a repeat made while toys are on the board. Such a repeat starts with a different `subTask`, a partly used target count and toys in `pieces`, all of which could leak into the new run.

`reachSubTask` already brings the stage to a chosen sub-task, so the new test can use it instead of replaying the taps itself. For sub-tasks 2 and 3 it taps one correct toy, sees the relevant count at 2 and repeats the stage. The helper contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would return only from the helper and the test would carry on with an empty list.

What a fresh battery task looks like belongs in one shared helper, because the existing repeat test needs it as well. It waits for `subTask` 1 with six pieces, expects `batteriesLeft` to be 6, runs 120 frames and checks that the sub-task, the piece count and the closed end panel are unchanged. It then taps one piece and expects 5. That last tap matters because it shows that the pieces really are batteries which count, and not toys left over from before.

Changing stage needs its own case. After the last light toy, "toysWhiteCellsDone" is running, and its end probably builds the board for the dark-cell task. If that end survived a move to the animal stage, it could replace the animals with toys. The test moves on at exactly that moment, expects no running record of that name, waits 120 frames and then checks for six pieces with the bug first, the butterfly last and both counters at 3.

For repeats of the animal stage I use two situations, because they can fail differently. With two animals placed, both counters stand at 2 and no ending is running. With all six placed, both stand at 0 and "bugs_and_butterfly_end" is playing. After the repeat, the counters must be 3, every animal must be back in its starting row and beside the board, and the end panel must stay closed for the next 120 frames. The pieces are looked up again after each repeat, since the lesson owns them and probably destroys the old ones.

I deliberately leave some things unasserted. I do not check that a correctly tapped toy becomes hidden, or which script name follows the last dark toy, because the existing checks do not establish either. Nor do I check the value of `subTask` directly after moving from the toys to the animals. Those may well be settled behaviour, but a test should not guess at them.

Every check stays within what the lesson's interface already promises: six batteries, three toys or animals of each kind, and a stage that always restarts from its beginning. The tests are typed, so each case runs for `LearnTask_1` and `CheckersTask_1` without separate versions. No lesson code has to change, and the existing expectations remain, either in place or inside the shared helper. The extra cost is a few more simulated stages on the stepped clock.

@@ -28,6 +28,24 @@
     return found;
   }
   void tapPiece(const LessonPiece* p) { this->tapCell(p->column, p->row); }
+  // Drags animal i of stage 2 (index 2) to its cell in the top row: a bug
+  // (even) to a dark cell, a butterfly (odd) to a light one.
+  void placeAnimal(int i) {
+    const LessonPiece* animal = this->lesson->pieces[static_cast<size_t>(i)];
+    this->dragCell(animal->column, animal->row, i % 2 == 0 ? i + 1 : i - 1, 0);
+  }
+  // After a repeat of stage 1 (index 1): all six batteries to collect again,
+  // and nothing of the old run comes in the next two seconds.
+  void expectBatteriesAgain() {
+    ASSERT_TRUE(this->until([&] { return this->lesson->subTask == 1 && this->lesson->pieces.size() == 6; }));
+    EXPECT_EQ(this->lesson->batteriesLeft, 6);
+    this->frames(120);
+    EXPECT_EQ(this->lesson->subTask, 1) << "no old end built the toys' board";
+    ASSERT_EQ(this->lesson->pieces.size(), 6u);
+    EXPECT_FALSE(this->lesson->endPanelOpen);
+    tapPiece(this->lesson->pieces[0]);
+    EXPECT_EQ(this->lesson->batteriesLeft, 5);
+  }
   // Runs stage 1 (index 1) up to the given sub-task with its six pieces out.
   void reachSubTask(int subTask) {
     this->goToStage(1);
@@ -107,6 +125,7 @@
   ASSERT_TRUE(this->until([&] { return lesson.subTask == 1 && lesson.pieces.size() == 6; }));
   EXPECT_EQ(this->present(true).size(), 3u);
   EXPECT_EQ(this->present(false).size(), 3u);
+  EXPECT_EQ(lesson.batteriesLeft, 6);
   // The ladder: each battery its praise, the sixth the praise rays.
   const char* first[] = {"take_battery_oh_0", "take_battery_good_", "take_battery_fine_", "take_battery_good_",
                          "take_battery_almost_"};
@@ -138,15 +157,29 @@
     EXPECT_FALSE(dark->isHidden());
   }
   EXPECT_EQ(lesson.lightTargetsLeft, 3);
-  for (LessonPiece* light : this->present(true)) this->tapPiece(light);
+  int toysLeft = 3;
+  for (LessonPiece* light : this->present(true)) {
+    this->tapPiece(light);
+    --toysLeft;
+    EXPECT_EQ(lesson.lightTargetsLeft, toysLeft);
+  }
   EXPECT_EQ(lesson.lightTargetsLeft, 0);
   EXPECT_TRUE(lesson.scriptPlayer.isPlaying("toysWhiteCellsDone"));
 
   ASSERT_TRUE(this->until([&] { return lesson.subTask == 3 && this->presentPieces() == 6; }));
-  this->stopSounds();
-  this->tapPiece(this->present(true).front());
-  EXPECT_TRUE(this->soundPlaying("wrong"));
-  for (LessonPiece* dark : this->present(false)) this->tapPiece(dark);
+  for (LessonPiece* light : this->present(true)) {
+    this->stopSounds();
+    this->tapPiece(light);
+    EXPECT_TRUE(this->soundPlaying("wrong"));
+    EXPECT_FALSE(light->isHidden());
+  }
+  EXPECT_EQ(lesson.darkTargetsLeft, 3);
+  toysLeft = 3;
+  for (LessonPiece* dark : this->present(false)) {
+    this->tapPiece(dark);
+    --toysLeft;
+    EXPECT_EQ(lesson.darkTargetsLeft, toysLeft);
+  }
   EXPECT_EQ(lesson.darkTargetsLeft, 0);
   ASSERT_TRUE(this->panelOpens());
   EXPECT_EQ(this->missingAnimations(), std::vector<std::string>{});
@@ -171,15 +204,28 @@
     EXPECT_EQ(bug->row, 0);
     EXPECT_EQ(lesson.selectedPiece, nullptr);
   }
-  const std::pair<int, int> dark[] = {{1, 0}, {3, 0}, {5, 0}}, light[] = {{0, 0}, {2, 0}, {4, 0}};
+  // So does a butterfly on a dark cell; no wrong drop counts.
+  LessonPiece* butterfly = lesson.pieces[1];
+  const float startColumn = butterfly->column;
+  this->stopSounds();
+  this->dragCell(butterfly->column, butterfly->row, 1, 0);
+  EXPECT_TRUE(this->soundPlaying("rebound"));
+  EXPECT_EQ(butterfly->column, startColumn);
+  EXPECT_FLOAT_EQ(butterfly->row, 1.2f);
+  EXPECT_EQ(lesson.darkTargetsLeft, 3);
+  EXPECT_EQ(lesson.lightTargetsLeft, 3);
   for (int i = 0; i < 3; ++i) {
     LessonPiece* b = lesson.pieces[2 * i];
     LessonPiece* f = lesson.pieces[2 * i + 1];
-    this->dragCell(b->column, b->row, dark[i].first, dark[i].second);
-    EXPECT_EQ(b->column, dark[i].first);
+    this->placeAnimal(2 * i);
+    EXPECT_EQ(b->column, 2 * i + 1);
+    EXPECT_EQ(b->row, 0);
+    EXPECT_EQ(lesson.darkTargetsLeft, 2 - i);
     EXPECT_FALSE(lesson.endPanelOpen);
-    this->dragCell(f->column, f->row, light[i].first, light[i].second);
-    EXPECT_EQ(f->row, light[i].second);
+    this->placeAnimal(2 * i + 1);
+    EXPECT_EQ(f->column, 2 * i);
+    EXPECT_EQ(f->row, 0);
+    EXPECT_EQ(lesson.lightTargetsLeft, 2 - i);
   }
   EXPECT_EQ(lesson.darkTargetsLeft, 0);
   EXPECT_EQ(lesson.lightTargetsLeft, 0);
@@ -208,10 +254,44 @@
   ASSERT_EQ(this->running("takeBatteryDone"), 1u);
   this->goToStage(1);
   EXPECT_EQ(this->running("takeBatteryDone"), 0u);
-  ASSERT_TRUE(this->until([&] { return lesson.subTask == 1 && lesson.pieces.size() == 6; }));
-  this->frames(120);
-  EXPECT_EQ(lesson.subTask, 1) << "no old end built the toys' board";
-  EXPECT_EQ(lesson.pieces.size(), 6u);
+  this->expectBatteriesAgain();
+}
+
+TYPED_TEST(CellsLessonTest, StageTwoRepeatedAmongTheToysStartsWithTheBatteries) {
+  auto& lesson = *this->lesson;
+  for (int task : {2, 3}) {
+    SCOPED_TRACE(task);
+    ASSERT_NO_FATAL_FAILURE(this->reachSubTask(task));
+    this->tapPiece(this->present(task == 2).front());
+    EXPECT_EQ(task == 2 ? lesson.lightTargetsLeft : lesson.darkTargetsLeft, 2);
+    this->goToStage(1);
+    ASSERT_NO_FATAL_FAILURE(this->expectBatteriesAgain());
+  }
+}
+
+TYPED_TEST(CellsLessonTest, StageThreeRepeatedPutsTheAnimalsBackBesideTheBoard) {
+  auto& lesson = *this->lesson;
+  this->goToStage(2);
+  // Repeated with two animals placed, then with all six and the end running.
+  for (int placed : {2, 6}) {
+    SCOPED_TRACE(placed);
+    ASSERT_EQ(lesson.pieces.size(), 6u);
+    for (int i = 0; i < placed; ++i) this->placeAnimal(i);
+    EXPECT_EQ(lesson.darkTargetsLeft, 3 - placed / 2);
+    EXPECT_EQ(lesson.lightTargetsLeft, 3 - placed / 2);
+    EXPECT_EQ(lesson.scriptPlayer.isPlaying("bugs_and_butterfly_end"), placed == 6);
+    this->goToStage(2);
+    EXPECT_EQ(this->running("bugs_and_butterfly_end"), 0u);
+    EXPECT_EQ(lesson.darkTargetsLeft, 3);
+    EXPECT_EQ(lesson.lightTargetsLeft, 3);
+    ASSERT_EQ(lesson.pieces.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_GE(lesson.pieces[i]->column, 8);
+      EXPECT_FLOAT_EQ(lesson.pieces[i]->row, 1.2f * i);
+    }
+    this->frames(120);
+    EXPECT_FALSE(lesson.endPanelOpen);
+  }
 }
 
 TYPED_TEST(CellsLessonTest, AfterAStageChangeTheOldStagesNamesChangeNothing) {
@@ -228,6 +308,21 @@
   EXPECT_EQ(lesson.pieces[5]->sprite->getName(), "butterfly");
 }
 
+TYPED_TEST(CellsLessonTest, LeavingStageTwoAfterTheLastLightToyBringsOnlyTheAnimals) {
+  auto& lesson = *this->lesson;
+  ASSERT_NO_FATAL_FAILURE(this->reachSubTask(2));
+  for (LessonPiece* toy : this->present(true)) this->tapPiece(toy);
+  ASSERT_EQ(this->running("toysWhiteCellsDone"), 1u);
+  this->goToStage(2);
+  EXPECT_EQ(this->running("toysWhiteCellsDone"), 0u);
+  this->frames(120);
+  ASSERT_EQ(lesson.pieces.size(), 6u);
+  EXPECT_EQ(lesson.pieces.front()->sprite->getName(), "bug");
+  EXPECT_EQ(lesson.pieces.back()->sprite->getName(), "butterfly");
+  EXPECT_EQ(lesson.darkTargetsLeft, 3);
+  EXPECT_EQ(lesson.lightTargetsLeft, 3);
+}
+
 TYPED_TEST(CellsLessonTest, TwinDifferences) {
   auto& lesson = *this->lesson;
   constexpr bool checkers = TestFixture::kCheckers;
